The URL fuzz target tests the normal form, the masked password and the dot segments of a resolved path, but not the two forms that a fetch actually sends: the request target and the address for a Referer header. A mistake in either would pass unnoticed.

Have the target check both forms against the address's own components, for accepted addresses and for successfully resolved references. Opaque addresses need no request target check, and an address with user information but no host needs no Referer check. The input format and the existing checks should stay as they are.

The acceptance check looks at `writtenBack()` for a password and then works with `toString()`. The resolution check reads `escapedPath()` and searches it for dot segments. Neither compares `requestTarget()` or `withoutUserinfo()` with anything. Those two produce what goes out on the wire, so if one of them dropped a query or mangled a path, the fuzzer would run straight past it.

The URL header documents both forms precisely enough to test. The request target is the escaped path, or "/" when that is empty, followed by any "?query", and `withoutUserinfo()` is `toString()` without the user information. I take my expectations from those two descriptions and from nothing more specific about the implementation.

For the request target I compute `escapedPath()`, substitute "/" when it is empty, and require the target to begin with that text. What remains must be "?" plus `rawQuery` when there is a query. When `rawQuery` is empty, the remainder must be empty too, except that a lone "?" is allowed if `forceQuery` is set. The documentation does not say whether a bare "?" is sent, so I accept both outcomes instead of fixing one by guesswork. An opaque address has no path to compare with, so the function returns early for it.

For the Referer form, the direct expectation is a copy of the `Url` with `hasUserinfo`, `username`, `password` and `hasPassword` reset, written with `toString()`. Without user information the copy equals the original, so one comparison serves both cases. Searching the output for the username would be weaker, because the same text can legitimately occur in the host or the path. Comparing whole texts with `checkSameText` also catches a lost port, query or fragment. The one case I leave out is user information with an empty host: whether the "//" stays once the user information is gone is not documented, and a fuzz check should not settle that by accident.

Take `http://u:p@h/a?q=1`. At present its written-back form is searched for `:***@` and its normal form goes through the round trip, but its request target is not examined. With the new checks, the path is `/a`, so the target must be `/a?q=1`, and the Referer form must equal `http://h/a?q=1`. For `http://h?`, `escapedPath()` is empty, so the target must begin with "/" and may end there or continue with a single "?".

Where the calls go matters. In `checkAcceptance`, a host containing "%" leaves the function early because an IPv6 zone has no round trip. Neither new check parses anything again, since both compare forms built from the same `Url`, so they can run before that return and cover zoned hosts as well. In `checkResolution`, they belong after the failure branch and before the return for an opaque result. An opaque result then still gets its Referer form compared, while the request target check skips it by itself.

Running them on resolved references is worthwhile, and not merely a repeat of the acceptance check. A resolved `Url` is assembled from the base and the reference, so its `rawPath`, `path` and query flags can combine in ways that a freshly parsed address might not produce. It is also the address that a redirect leads to, which makes its request target the next one sent.

The input layout stays as it is, so an existing corpus keeps its meaning, and the checks already present keep their conditions and texts. The opening comment lists what the target guarantees, so it should mention the two forms as well. Useful seeds would be an address with a password and a port, one ending in a bare "?", one with an empty path, an opaque one such as `mailto:x`, and a query-only reference resolved against a base that has user information. I still have to replay such seeds, because these expectations come from the documented behaviour.

@@ -6,7 +6,8 @@
 // parser's reasons; an accepted one must hold no control byte, a well-formed
 // scheme, and (but for an IPv6 zone) write back to a normal form that parses to
 // the same components and writes back unchanged. A resolved reference must leave no "." or ".."
-// segment in its path.
+// segment in its path. For both, the forms that a fetch sends (the request target
+// and the address for a Referer header) must agree with the components.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +57,38 @@
   return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
+// A request target is the escaped path ("/" when empty) and then the query. An
+// opaque address has no path to compare it with.
+void checkRequestTarget(const Url& url) {
+  if (!url.opaque.empty()) return;
+  std::string target = url.requestTarget();
+  std::string path = url.escapedPath();
+  if (path.empty()) path = "/";
+  check(target.starts_with(path), "a request target does not begin with its path", target);
+  std::string_view rest = std::string_view(target).substr(path.size());
+  if (url.rawQuery.empty()) {
+    check(rest.empty() || (url.forceQuery && rest == "?"),
+          "a request target without a query goes on after its path", target);
+  } else {
+    check(rest.starts_with('?') && rest.substr(1) == url.rawQuery,
+          "a request target does not end with its query", target);
+  }
+}
+
+// The address for a Referer header is the normal form of the same address
+// without its user information.
+void checkReferer(const Url& url) {
+  // With no host, whether the "//" outlasts the user information is left open.
+  if (url.hasUserinfo && url.host.empty()) return;
+  Url bare = url;
+  bare.hasUserinfo = false;
+  bare.username.clear();
+  bare.password.clear();
+  bare.hasPassword = false;
+  reporow::fuzz::checkSameText(bare.toString(), url.withoutUserinfo(),
+                               "the Referer form differs in more than the user information");
+}
+
 void checkAcceptance(std::string_view address, const ParseResult& result) {
   check(result.error.empty(), "an accepted address has an error text", result.error);
   for (char c : address.substr(0, address.find('#'))) {
@@ -70,6 +103,8 @@
     check(url.writtenBack().find(":***@") != std::string::npos,
           "the written-back address shows the password", url.writtenBack());
   }
+  checkRequestTarget(url);
+  checkReferer(url);
   // An IPv6 zone takes raw bytes that its written form escapes, and a zone may
   // not hold escapes: such an address has no round trip.
   if (url.host.find('%') != std::string::npos) return;
@@ -91,6 +126,8 @@
     check(!resolved.error.empty(), "a failed resolution has no error text", reference);
     return;
   }
+  checkRequestTarget(resolved.url);
+  checkReferer(resolved.url);
   if (!resolved.url.opaque.empty()) return;
   std::string path = resolved.url.escapedPath();
   for (std::size_t start = 0; start <= path.size();) {
